Deciding whether an event passes the log filter walks the whole directive list every time, even when the directive that settles the question has already been met, and directives that a later one overrides stay in the list and are compared again for every event. The check runs for each event that reaches the console logger, so it should do no more work than finding the most specific directive that applies. Which texts are accepted and which events pass must stay exactly as they are, including that the later of two directives for the same target wins.

Filter::enabled keeps a best pointer and visits every entry of directives_. For each entry that covers the event's target it compares the target length with that of the best match so far, and it only decides after the loop has ended. It cannot stop earlier, because Filter::parse appends directives with push_back in the order of the text, so a longer match or a later duplicate may still follow.

The cause therefore lies in parse and not in the loop. The rule is fixed as soon as the text is known: the longest covering target decides, and among equal targets the later one does. None of that depends on the event, yet enabled works it out again on each call. The console logger calls enabled for each event it is asked to write, while a filter is parsed far less often, so the ordering work belongs in parse.

I want directives_ to run from the longest target to the shortest, with the bare level at the end and each target present once. Then the first directive that covers the event's target is also the most specific one. The loop in enabled can return passes for that directive at once, and it returns false when the list runs out. The best pointer and the two length computations are no longer needed.

This relies on one fact about covers. A directive covers a target only when its own target is a prefix of it, and two prefixes of equal length of the same string are identical. Two different targets of equal length can therefore never both cover one event, so their relative order does not matter. Only identical targets compete at equal length, and those are the duplicates that I remove while building the list.

The new helper add_directive does both jobs. It first looks for an entry with the same target, and if there is one, it overwrites that entry's level and returns. Otherwise it inserts the directive before the first entry with a shorter target. Overwriting in place cannot break the order, because the target and hence its length stay the same. Comparing the optional targets directly also handles bare levels, since two empty optionals compare equal.

The bare level needs no special case for its position either. The helper target_length gives 0 for a directive without a target, and valid_target refuses an empty target, so every named target has a length of at least 1. No entry can be shorter than 0, so a bare level always lands at the end. A named target that arrives after it is inserted in front of it.

Take "info,quorvane_core=off,debug" with an Info event for "quorvane_core::service". Today the list has three entries. The bare Info becomes best, then the 13-character target replaces it, and the bare Debug is examined last but loses because 0 is not at least 13. The level is Off, so the event is refused. With the new order, the list is quorvane_core at Off followed by one bare level at Debug. The first entry covers the target, and the event is refused after one comparison.

For the same text and a Debug event for "other", the present loop picks the bare Info, skips quorvane_core, and then lets the bare Debug replace Info because 0 >= 0. Level::Debug is 3 and LevelFilter::Debug is 4, so the event passes. In the new list quorvane_core does not cover "other", and the single bare entry already holds Debug, so the event passes as well. The text order no longer has to be replayed for each event.

A duplicate among named targets behaves the same way. In "a=info,b=warn,a=debug" the present list keeps both entries for a, and a Debug event for "a" passes only because the third entry replaces the first through the >= comparison. In the new list a holds Debug and b holds Warn, so the first entry settles it with the same result. The header describes directives_ with later ones winning among equal targets, and that remains true because the later level is the one kept.

I considered appending as today and sorting once at the end of parse. A stable sort by length alone does not bring identical targets together when other targets of the same length lie between them, so removing duplicates would need a second key, and it would also have to keep the last entry rather than the first. Ordered insertion states the rule directly. Its cost grows with the square of the number of directives, but filter texts are probably short and are parsed rarely. A map keyed by target would mean changing the type of a member declared in the header, which this does not justify.

While parse is being reworked, I also move the reading of a single part into parse_directive. At present that code builds a Directive with a placeholder level of Off, fills in the target in one branch, and assigns the level after both branches. As a separate function it returns a complete directive or nothing, and parse is left with splitting at commas, skipping blank parts and passing each result to add_directive. The first '=' still splits the part, so "a=b=info" still offers "b=info" as a level and is refused.

Refusal stays all or nothing. When parse_directive returns nothing, parse returns std::nullopt immediately, and the partly built filter is discarded. A duplicate is only merged after it has parsed, so a bad level in a repeated directive still rejects the whole text instead of being hidden by an earlier entry for the same target. A text with only blank parts gives an empty list, for which enabled returns false, as it does now.

I change covers to take the directive itself, so that a missing target is answered in the same place as the prefix test. It binds the name directive_target to the stored text, and the prefix comparison and the segment boundary rule below it stay untouched. The comment at the top also has to change, because it says that the check scans the full list. It should describe the order of the list instead, since enabled now depends on it.

Tests should pin down the results rather than the order, because directives_ is private. Useful cases put a short target before a long one and the reverse, place a bare level first, in the middle and last, and repeat a target with another target of equal length between the two. Each should check one event on either side of the deciding level. A repeated target whose second level is misspelled should still make parse return nothing. All of these hold under the present code too, so they guard the rewrite directly.

@@ -1,12 +1,14 @@
 /*
  * Turns filter text into a list of directives and decides from it whether an event passes. Parsing
  * splits the text at commas and gives up on the whole text at the first bad directive, so a filter
- * is never half applied. The check then scans the full list for the most specific directive
- * covering the event's target and compares levels. Choosing a filter tries the variable, then the
- * default, and ends with an empty filter, which passes nothing.
+ * is never half applied. The list holds each target once, from the longest to the shortest, with
+ * the bare level last, so the check stops at the first directive covering the event's target and
+ * compares levels. Choosing a filter tries the variable, then the default, and ends with an empty
+ * filter, which passes nothing.
  */
 #include "log/filter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -66,13 +68,56 @@
     }
 }
 
-bool covers(std::string_view directive_target, std::string_view target) {
+// A level alone or "target=level". `part` must already be trimmed.
+std::optional<Directive> parse_directive(std::string_view part) {
+    // The first '=' splits the part. "a=b=info" leaves "b=info" as the level, which parse_level
+    // refuses.
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos) {
+        const std::optional<LevelFilter> level = parse_level(part);
+        if (!level) return std::nullopt;
+        return Directive{std::nullopt, *level};
+    }
+    const std::string_view target = trim(part.substr(0, eq));
+    if (!valid_target(target)) return std::nullopt;
+    const std::optional<LevelFilter> level = parse_level(trim(part.substr(eq + 1)));
+    if (!level) return std::nullopt;
+    return Directive{std::string(target), *level};
+}
+
+// A directive without a target covers every target.
+bool covers(const Directive& directive, std::string_view target) {
+    if (!directive.target) return true;
+    const std::string_view directive_target = *directive.target;
     if (target.substr(0, directive_target.size()) != directive_target) return false;
     // The prefix must end at a segment boundary: "quorvane_core" covers "quorvane_core::service"
     // but not "quorvane_core2". The prefix test above ensures that this substr starts within the
     // target or exactly at its end, so it cannot throw.
     return target.size() == directive_target.size() ||
            target.substr(directive_target.size(), 2) == "::";
+}
+
+// A bare level counts as 0, which is shorter than any named target.
+std::size_t target_length(const Directive& directive) {
+    return directive.target ? directive.target->size() : 0;
+}
+
+// Keeps `directives` ordered from the longest target to the shortest and each target unique: a
+// later directive for a target already present overwrites its level. Different targets of equal
+// length cannot both cover the same event, so their order does not matter.
+void add_directive(std::vector<Directive>& directives, Directive directive) {
+    const auto same =
+        std::find_if(directives.begin(), directives.end(),
+                     [&](const Directive& d) { return d.target == directive.target; });
+    if (same != directives.end()) {
+        same->level = directive.level;
+        return;
+    }
+    const std::size_t length = target_length(directive);
+    const auto shorter =
+        std::find_if(directives.begin(), directives.end(),
+                     [length](const Directive& d) { return target_length(d) < length; });
+    directives.insert(shorter, std::move(directive));
 }
 
 // A filter of Warn (2) passes Error (0) and Warn (1) but not Info (2); Off (0) passes nothing.
@@ -91,22 +136,9 @@
         const std::string_view part = trim(text.substr(0, comma));
         // Blank parts are skipped, so "info,,debug" and a trailing comma are accepted.
         if (!part.empty()) {
-            // The first '=' splits the part. "a=b=info" leaves "b=info" as the level, which
-            // parse_level refuses.
-            const std::size_t eq = part.find('=');
-            Directive directive{std::nullopt, LevelFilter::Off};
-            std::optional<LevelFilter> level;
-            if (eq == std::string_view::npos) {
-                level = parse_level(part);
-            } else {
-                const std::string_view target = trim(part.substr(0, eq));
-                if (!valid_target(target)) return std::nullopt;
-                directive.target = std::string(target);
-                level = parse_level(trim(part.substr(eq + 1)));
-            }
-            if (!level) return std::nullopt;
-            directive.level = *level;
-            filter.directives_.push_back(std::move(directive));
+            std::optional<Directive> directive = parse_directive(part);
+            if (!directive) return std::nullopt;
+            add_directive(filter.directives_, std::move(*directive));
         }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
@@ -115,17 +147,12 @@
 }
 
 bool Filter::enabled(std::string_view target, Level level) const {
-    const Directive* best = nullptr;
-    for (const Directive& d : directives_) {
-        if (d.target && !covers(*d.target, target)) continue;
-        const std::size_t length = d.target ? d.target->size() : 0;
-        const std::size_t best_length = best && best->target ? best->target->size() : 0;
-        // The >= lets a later directive replace an earlier one of equal length. A bare level has
-        // length 0, so in "info,quorvane_core=off,debug" the last part does not displace the
-        // 13-character match, and "quorvane_core::service" stays off.
-        if (best == nullptr || length >= best_length) best = &d;
-    }
-    return best != nullptr && passes(best->level, level);
+    // Longer targets come first, so the first directive that covers the target is the most specific
+    // one. "info,quorvane_core=off,debug" is held as quorvane_core=off, then the bare debug, and
+    // "quorvane_core::service" stays off.
+    for (const Directive& d : directives_)
+        if (covers(d, target)) return passes(d.level, level);
+    return false;
 }
 
 Filter choose_filter(const std::optional<std::string>& variable, std::string_view default_filter) {
